The bulk UTF-8 and UTF-16 conversions only have a quick path for ASCII. Accented Latin, Greek, Cyrillic, Chinese or Japanese text leaves it at its first non-ASCII character and is then handled one character at a time: the encoder appends to the output string once per such unit, and the decoder makes a function call per sequence. Please give well-formed two- and three-byte text a bulk path in both directions, because whole lines and files in those scripts are converted. The results must stay identical for any input, including malformed, cut-short and surrogate sequences.

The two bulk conversions treat ASCII and other text very differently. In AppendUtf8, a run of units below 0x80 is found with an index j and handled together. Any other unit goes to AppendUtf8Unit alone, and that function ends in an append of two or three bytes. In DecodeInto, eight ASCII bytes are tested and copied at a time, but a byte from 0xC0 upwards leads to a DecodeSequence call for that one sequence.

For English text this hardly matters. For Cyrillic or Greek text it means that nearly every letter takes the slow way. With u"Привет мир", AppendUtf8 makes six separate appends for the first word, takes the ASCII branch for a single space, and makes three more appends for the second word. So the output string grows ten times to receive 19 bytes.

The decoder has a smaller problem of its own. When the test of eight bytes fails, only one byte or one sequence is consumed before the loop starts again. For "caf\xC3\xA9 noir", which is ten bytes long, the test is made at positions 0, 1 and 2 and fails each time because 0xC3 lies within the block. At position 3 only seven bytes are left, so the test is skipped and the sequence goes through DecodeSequence.

These functions carry whole lines and files. The text codec in the storage code decodes through DecodeInto, the line order code calls AppendWide for each shown token, and the wrapping and text line code call AppendUtf8. A bulk path inside the existing functions helps those callers without any of them changing.

On the encoding side I want the byte arithmetic in one place that writes to a char pointer. WriteUnit does that, and AppendUtf8Unit becomes a small wrapper that writes to a three-byte array and appends what was written. Copying the shifts into AppendUtf8 would also work, but then two copies of the same encoding would have to be kept in step.

AppendUtf8 then collects up to 64 units in a local array of 192 bytes and appends it once. The array cannot overflow, because a unit never takes more than three bytes. I considered measuring the text first and growing the string to its exact length, but the conversions are documented as running in one pass, and measuring would add a second. Growing the string to three bytes per unit and cutting it afterwards would leave short ASCII results with far too much capacity.

Once the chunk is started it takes every unit that follows, ASCII included, until it is full or the text ends. Stopping at the first ASCII unit would split ordinary prose at each space. After a full chunk the loop goes back to looking for an ASCII run, so one accented letter in a long English line sends at most 64 units through the chunk. For u"Привет мир" the new lines fill 19 bytes and append them once. For 100 Greek letters they make two appends, of 128 and 72 bytes.

On the decoding side the difficulty is that DecodeSequence takes the following bytes without checking them. Its fold and subtraction give a defined value even for malformed input, and that value has to survive. "\xC3\xA9" folds to 0x3169, and subtracting 0x3080 gives 0xE9. "\xCEA" folds to 0x33C1 and gives 0x341, although 'A' is no continuation byte.

So DecodeRun accepts only sequences where masking and subtracting are certain to agree. The lead byte must be 0xC0 to 0xDF with one continuation byte, or 0xE0 to 0xEF with two, and every following byte must lie in 0x80 to 0xBF. Under those conditions the subtracted offset consists of exactly the marker bits that the masks remove. "\xC3\xA9" gives (3 << 6) | 0x29, which is again 0xE9. For "\xCEA" the check on 'A' fails, DecodeRun stops without consuming anything, and DecodeSequence still returns 0x341.

Bounds need the same care. DecodeRun compares the bytes left with 2 or 3 before it reads a following byte. In "ab\xE4\xB8" the lead byte 0xE4 has only two bytes left where three are required, so it is left to DecodeSequence, which makes it the unit 0xE4 as today. The remaining 0xB8 is not a lead byte, so it goes the same way and becomes the unit 0xB8. Today a stray byte such as 0xB8 is copied without a call. That shortcut goes, but the value does not change, and such bytes should be rare.

Surrogate halves need no special case. "\xED\xA0\xBD" is well formed in the sense of these checks and gives 0xD83D, which is the value the fold gives too, so a pair written as two three-byte sequences still comes back as its two units. Overlong forms also agree: "\xC0\x80" gives 0 both ways. Four-byte sequences stay with DecodeSequence. They produce two units and need range checks, and I expect them to be rare in this kind of text.

I also copy the ASCII bytes in front of the first other byte in one inner loop. When the code reaches that loop, either fewer than eight bytes are left or one of the next eight is not ASCII, so the loop is short and repeating the block test for each byte gains nothing. For "caf\xC3\xA9 noir" this means one block test, three copied bytes, one sequence taken by DecodeRun, and then the last five bytes from the same inner loop. The outcome is nine units, as it is now. The outer loop always advances, because a byte is either ASCII, accepted by DecodeRun, or passed to DecodeSequence.

There are now two ways to compute the same unit, and that is the main maintenance cost. I accept it because the direct form is short, but I want the compiler to guard it. Two static_assert checks compare the direct form with the fold and kOffsets, once for 0xE9 and once for 0x4E2D, and a comment at the fold in DecodeSequence points to DecodeRun. Routing DecodeSequence itself through the direct form would gain little, since its callers ask for one sequence at a time.

A test should compare Utf8ToWide with a plain loop over DecodeSequence on the same bytes. It should cover all pairs of a lead byte and a following byte, three-byte leads with one bad following byte in either place, and sequences cut off at the end. For the encoder it should compare AppendUtf8 with a loop over AppendUtf8Unit for texts of 63, 64, 65 and 129 units, with ASCII before and after the other characters and with a surrogate pair across the chunk border. It should also append to a string that already has content, so that the existing bytes are seen to stay in place.

@@ -13,6 +13,69 @@
 // + 0x80 = 0x3080.
 constexpr std::uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                        0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// AppendUtf8 encodes non-ASCII text in chunks of this many code units, at most three bytes each.
+constexpr std::size_t kChunkUnits = 64;
+
+// Writes the one to three bytes of the code unit u to dst and returns the place after them.
+char* WriteUnit(char* dst, char16_t u)
+{
+    if (u < 0x80) {
+        *dst++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+        // For u = 0xE9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+        *dst++ = static_cast<char>(0xC0 | (u >> 6));
+        *dst++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        *dst++ = static_cast<char>(0xE0 | (u >> 12));
+        *dst++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return dst;
+}
+
+constexpr bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The code units of well-formed two- and three-byte sequences. With every following byte in
+// 0x80-0xBF, masking the marker bits off gives what DecodeSequence gets by subtracting kOffsets.
+constexpr char16_t TwoByteUnit(unsigned char b0, unsigned char b1)
+{
+    return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+constexpr char16_t ThreeByteUnit(unsigned char b0, unsigned char b1, unsigned char b2)
+{
+    return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+static_assert(TwoByteUnit(0xC3, 0xA9) == (0xC3u << 6) + 0xA9u - kOffsets[1],
+              "two-byte sequences decode as in DecodeSequence");
+static_assert(ThreeByteUnit(0xE4, 0xB8, 0xAD) == (((0xE4u << 6) + 0xB8u) << 6) + 0xADu - kOffsets[2],
+              "three-byte sequences decode as in DecodeSequence");
+
+// Decodes well-formed two- and three-byte sequences from p[pos] on, moves pos past them and
+// returns the place after the last unit written. It stops at the first byte that starts anything
+// else, a malformed or cut-short sequence included; n is the number of bytes at p.
+char16_t* DecodeRun(char16_t* dst, const unsigned char* p, std::size_t n, std::size_t& pos)
+{
+    while (pos < n) {
+        const unsigned char b = p[pos];
+        const std::size_t left = n - pos;
+        if (b >= 0xC0 && b < 0xE0 && left >= 2 && IsContinuation(p[pos + 1])) {
+            *dst++ = TwoByteUnit(b, p[pos + 1]);
+            pos += 2;
+        } else if (b >= 0xE0 && b < 0xF0 && left >= 3 && IsContinuation(p[pos + 1]) && IsContinuation(p[pos + 2])) {
+            *dst++ = ThreeByteUnit(b, p[pos + 1], p[pos + 2]);
+            pos += 3;
+        } else {
+            break;
+        }
+    }
+    return dst;
+}
 
 } // namespace
 
@@ -38,18 +101,9 @@
 
 void AppendUtf8Unit(std::string& out, char16_t u)
 {
-    if (u < 0x80) {
-        out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        // For u = 0xE9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-        const char b[2] = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-        out.append(b, 2);
-    } else {
-        const char b[3] = {static_cast<char>(0xE0 | (u >> 12)),
-                           static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (u & 0x3F))};
-        out.append(b, 3);
-    }
+    char b[3];
+    const char* end = WriteUnit(b, u);
+    out.append(b, static_cast<std::size_t>(end - b));
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text)
@@ -59,7 +113,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // Runs of ASCII go in one append.
+        // A run of ASCII that starts here goes in one append. ASCII that follows other text may go
+        // through the chunk below instead.
         std::size_t j = i;
         while (j < n && text[j] < 0x80) ++j;
         if (j > i) {
@@ -72,8 +127,14 @@
             i = j;
             continue;
         }
-        AppendUtf8Unit(out, text[i]);
-        ++i;
+        // From a non-ASCII unit on, up to kChunkUnits units are encoded side by side and appended
+        // together. ASCII among them is taken along, so the spaces between words do not end the
+        // chunk.
+        char chunk[kChunkUnits * 3];
+        char* end = chunk;
+        const std::size_t stop = n - i > kChunkUnits ? i + kChunkUnits : n;
+        for (; i < stop; ++i) end = WriteUnit(end, text[i]);
+        out.append(chunk, static_cast<std::size_t>(end - chunk));
     }
 }
 
@@ -104,6 +165,8 @@
         ++pos;
         return 1;
     }
+    // The following bytes are not checked. For well-formed two- and three-byte sequences DecodeRun
+    // computes the same units directly, so the two have to stay in step.
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v + p[pos + i]) << 6;
     v += p[pos + n];
@@ -168,7 +231,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = 0;
     while (pos < n) {
-        // Eight ASCII bytes at a time.
+        // Eight ASCII bytes at a time. A block with any other byte in it is left to the code below,
+        // which gets past that byte before a block is tested again.
         if (n - pos >= 8) {
             std::uint64_t eight;
             std::memcpy(&eight, p + pos, 8);
@@ -179,17 +243,18 @@
                 continue;
             }
         }
-        const unsigned char b = p[pos];
-        // Bytes below 0xC0 have no following bytes, so they are copied without the call.
-        if (b < 0xC0) {
-            *dst++ = b;
-            ++pos;
-            continue;
-        }
-        char16_t units[2];
-        const int count = DecodeSequence(bytes, pos, units);
-        *dst++ = units[0];
-        if (count == 2) *dst++ = units[1];
+        // Fewer than eight bytes are left, or one of the next eight is not ASCII: the ASCII bytes
+        // up to there are copied one by one.
+        while (pos < n && p[pos] < 0x80) *dst++ = p[pos++];
+        dst = DecodeRun(dst, p, n, pos);
+        // A non-ASCII byte that DecodeRun stops at is a stray 0x80-0xBF or starts a longer, a
+        // malformed or a cut-short sequence. DecodeSequence has the rules for all of these.
+        if (pos < n && p[pos] >= 0x80) {
+            char16_t units[2];
+            const int count = DecodeSequence(bytes, pos, units);
+            *dst++ = units[0];
+            if (count == 2) *dst++ = units[1];
+        }
     }
     // The number of code units written, which the caller uses to shrink its buffer.
     return static_cast<std::size_t>(dst - out);
